The NC window used by the ProjKonfig tests always claims to be online, so the tests cannot tell whether IsNcOnline asks the window or merely notices that one exists. Let a test decide what the window reports, with online staying the default. Then check IsNcOnline with no window, with an offline window, after the state changes, and once the window is destroyed.

FakeNcWindow::IsOnline returns the constant true, and Environment::CreateNcCommWindow hands the window nothing but the log. Every window a test can obtain is therefore online. CProjKonfig::IsNcOnline combines two conditions: a window must be held, and that window must report that it is online. With the present fake, the second condition can never be false while the first is true. An IsNcOnline that only compared the pointer with null would give the same answers, and no test built on this fake could notice.

I want the test to control the state through the environment, because CProjKonfig creates the window itself by calling env.CreateNcCommWindow(). The test never constructs a FakeNcWindow and only gets an NcCommWindow pointer back. A setter on the fake would need a cast from that pointer, and a second fake class would need another environment and fixture. A public bool ncOnline in Environment, next to log, is simpler and is set directly by the test.

The window should hold a reference to that flag rather than a copy. A copy would fix the state at creation, whereas a real connection comes and goes while the window exists, and the test should be able to follow that. The reference has the same lifetime requirement as the existing one to the log: the environment has to outlive the window. I extend the comment above FakeNcWindow to cover both. The flag starts as true, so a test that never touches it still gets an online window, and the logging in Create and Destroy is unaffected.

The case that shows the difference is an existing window with ncOnline set to false. Under the present lines the fake answers true whatever the test wants, so IsNcOnline gives true. With the new lines the fake answers false, and IsNcOnline has to give false although GetNcCommWindow is not null. If the test then sets ncOnline to true without creating another window, IsNcOnline has to give true, and it has to return to false when the flag does.

The new test should also pin down both situations without a window. Before the first CreateNcCommWindow call the flag is still true, yet IsNcOnline must be false, since there is nothing to ask. After DestroyNcCommWindow the same must hold, so I set the flag back to true before destroying the window; otherwise a false result could come from the flag alone. I assert that GetNcCommWindow is not null before the offline check, because a missing window would otherwise let that check pass for the wrong reason. Finally, the log should read "create", "destroy", which shows that the changes of state are answered by one and the same window.

@@ -27,28 +27,33 @@
 
 using test::TempDir;
 
-// Does no communication and only logs its calls. The log belongs to the environment and has to
-// outlive the window.
+// Does no communication: it logs Create and Destroy and reports the online state the test has set.
+// The log and the state belong to the environment and have to outlive the window.
 class FakeNcWindow : public NcCommWindow {
  public:
-  explicit FakeNcWindow(std::vector<std::string>& log) : m_log(log) {}
+  FakeNcWindow(std::vector<std::string>& log, const bool& online) : m_log(log), m_online(online) {}
   int Create() override {
     m_log.push_back("create");
     return 0;
   }
   void Destroy() override { m_log.push_back("destroy"); }
-  bool IsOnline() const override { return true; }
+  bool IsOnline() const override { return m_online; }
 
  private:
   std::vector<std::string>& m_log;
+  const bool& m_online;
 };
 
 class Environment : public SimpleProjectEnvironment {
  public:
   using SimpleProjectEnvironment::SimpleProjectEnvironment;
   // The windows share one log, so the order of calls across two of them can be checked.
-  std::unique_ptr<NcCommWindow> CreateNcCommWindow() override { return std::make_unique<FakeNcWindow>(log); }
+  std::unique_ptr<NcCommWindow> CreateNcCommWindow() override {
+    return std::make_unique<FakeNcWindow>(log, ncOnline);
+  }
   std::vector<std::string> log;
+  // What the windows report; a change also reaches a window that already exists.
+  bool ncOnline = true;
 };
 
 class ProjKonfigTest : public ::testing::Test {
@@ -152,6 +157,26 @@
   k.DestroyNcCommWindow();
   EXPECT_EQ(k.GetNcCommWindow(), nullptr);
   EXPECT_EQ(env.log, (std::vector<std::string>{"create", "destroy", "create", "destroy"}));
+}
+
+TEST_F(ProjKonfigTest, NcOnlineNeedsAWindowThatReportsIt) {
+  // Without a window the answer is no, whatever a window would report.
+  ASSERT_EQ(k.GetNcCommWindow(), nullptr);
+  EXPECT_FALSE(k.IsNcOnline());
+  // A window alone is not enough, and its state is asked afresh on each call.
+  env.ncOnline = false;
+  k.CreateNcCommWindow();
+  ASSERT_NE(k.GetNcCommWindow(), nullptr);
+  EXPECT_FALSE(k.IsNcOnline());
+  env.ncOnline = true;
+  EXPECT_TRUE(k.IsNcOnline());
+  env.ncOnline = false;
+  EXPECT_FALSE(k.IsNcOnline());
+  // Back to online first, so that the last answer comes from the missing window.
+  env.ncOnline = true;
+  k.DestroyNcCommWindow();
+  EXPECT_FALSE(k.IsNcOnline());
+  EXPECT_EQ(env.log, (std::vector<std::string>{"create", "destroy"}));
 }
 
 TEST_F(ProjKonfigTest, CopyProjectFilesCopiesFilesNotSubfolders) {
